The test of the pool's drain only shows the end result: it repeats short steps until one reports that it is over. A step that ignored its time limit would still pass, and so would a drain that told a job to finish to end while it was already running. Please pin down what a step does while a job is still running, what happens to work added between two steps, and how running and queued jobs to finish fare on pools of several sizes, as well as a drain with no jobs. The wait-until-told-to-end loop that these tests repeat should be written once.

The quit depends on the drain of this pool, and the contract of `drain` is about single steps. A step removes what has not started except the jobs to finish, tells the other running jobs to end, waits at most the time given, and returns true once no job is left. Between two steps the caller serves its message loop, so a step that comes back late is a fault in itself.

The present test hides those steps. It calls `pool.drain (10)` in a `while` loop with an empty body and only looks at flags and the number of jobs after the loop ends. The loop accepts any number of false results, including none, and nothing checks the state of the pool between two calls.

Suppose a `drain` that ignores its argument and waits without a limit. In the present test the busy job ends as soon as `shouldExit` is true, and the job to finish ends by itself. The first `drain (10)` would therefore return true after everything has ended, the loop body would run zero times, and `busyInterrupted`, `finishedRan` and `droppedRan` would hold true, true and false, exactly as expected. The fault passes.

To catch it, a test needs a job that cannot end before the test allows it. A job that waits on a `juce::WaitableEvent` named `release` does this without any guess about timing. On a pool of one thread with that job held, `drain (10)` has to return false, and `finished` is still false at that point. With the unlimited `drain` from before, the same call would never come back, so the test would hang instead of passing.

I considered measuring how long a step takes, but I decide against it. Ten milliseconds on a loaded machine can become far more, and an upper bound would make the test fail now and then for no fault of the pool. Returning at all while the job is held is the part that matters, and it can be checked without a clock.

The held job also lets me check that the interruption has arrived. After `release` is signalled, the job stores the value of `shouldExit` in `toldToEnd` before it sets `finished`. The first step has already returned by then, so the value must be true. The present busy job shows the same thing indirectly, because it would loop for ever without the interruption.

Work added between two steps is a case of its own, because the message loop runs there and can start new jobs. While the only thread is held, I add an ordinary job and call `drain (10)` again. The late job cannot have started, so this step must remove it: the result is false, `getNumJobs` is 1 for the held job alone, and `lateRan` stays false to the end. A drain that emptied the queue only in its first step would leave 2 jobs at that check.

The other gap is a job to finish that is already running when the drain begins. In the present test both later jobs wait behind the busy one on the pool's one thread, so the first step always meets the job to finish in the queue. The class promises that a drain interrupts the other jobs and leaves these to run, and that should hold for a running one from the first step on.

For that I use two threads, one with an ordinary job that obeys and one with a held `JobToFinish`. Draining goes on while `getNumJobs` is above 1, and each of those steps must return false. Once one job is left, the ordinary job must have been interrupted and the job to finish must not have ended. After the release, its stored `shouldExit` value must be false. If a drain signalled every running job, `toldToEnd` would be true there and the test would fail.

The queue deserves a wider check than one dropped job and one job to finish. With 3 threads, for example, I occupy all 3 with jobs that run until told to end, and then queue 6 pairs, each an ordinary job followed by a job to finish. The expected result is `finished` equal to 6 and `dropped` equal to 0. Alternating the two kinds would expose a removal that skips an entry after taking one out, which a single pair is less likely to show.

That case must wait until every thread is busy before it queues the pairs, otherwise an idle thread could rightly start an ordinary job and `dropped` would not be 0. A counter of started jobs, polled with a short sleep, is enough. The ordinary jobs then cannot start before the first step removes them, because that step removes the waiting jobs before any thread it frees can take one, which is also what the present test relies on with its `droppedRan` flag.

A drain with no jobs is the smallest case: its first step has to be over, so `drain (10)` returns true on a pool that has never had a job. I also repeat the call after a complete drain in the test over several sizes. I do not go further and add jobs after a complete drain, because nothing I know of the pool promises what it does then.

These cases need the loop that polls `shouldExit` and sleeps for 1 ms, and it already stands in three jobs of the present tests. I put it in `runUntilToldToEnd` and use it in those three places too, with the flags and counters around it kept as they are. The repeated stepping becomes `drainToTheEnd`, which still passes 10 to each step, so the present drain test keeps its meaning and all its checks.

Lifetime needs some care in the new tests. Their jobs capture events and flags by reference, so I declare those before the pool; the pool is then destroyed first, and its destructor waits for the running jobs while the captured objects still exist. Every held job is released on the normal path before the final drain, and the checks in between are `EXPECT` rather than `ASSERT`, so a failing one does not leave the test with a job that is still held.

@@ -37,6 +37,22 @@
 // job held a while past both is one that the framework's pool would have had killed.
 constexpr int pastTheFrameworksWaitsMs = 5000 + 500 + 1000;
 
+/** The body of a job that obeys: it runs until its pool tells it to end. */
+void runUntilToldToEnd()
+{
+    while (!juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit())
+        juce::Thread::sleep (1);
+}
+
+/** Drains in short steps, as the quit does: a step that is not over yet returns false, and the caller
+    goes on until one is. */
+void drainToTheEnd (JoiningThreadPool& pool)
+{
+    while (!pool.drain (10))
+    {
+    }
+}
+
 TEST (JoiningThreadPool, AJobThatOutlastsTheFrameworksWaitsIsWaitedForAndNoThreadIsKilled)
 {
     RecordingLogger logger;
@@ -55,8 +71,7 @@
         [&]
         {
             politeStarted.signal();
-            while (!juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit())
-                juce::Thread::sleep (1);
+            runUntilToldToEnd();
             politeInterrupted = true;
         });
     ASSERT_TRUE (stubbornStarted.wait (-1) && politeStarted.wait (-1));
@@ -95,8 +110,7 @@
                         [&]
                         {
                             ++started;
-                            while (!juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit())
-                                juce::Thread::sleep (1);
+                            runUntilToldToEnd();
                             ++ended;
                         });
             }
@@ -119,8 +133,7 @@
         [&]
         {
             busyStarted.signal();
-            while (!juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit())
-                juce::Thread::sleep (1);
+            runUntilToldToEnd();
             busyInterrupted = true;
         });
     ASSERT_TRUE (busyStarted.wait (-1));
@@ -135,16 +148,117 @@
                      }),
                  true);
 
-    // A step that is not over yet returns false; the caller goes on until one is.
-    while (!pool.drain (10))
-    {
-    }
+    drainToTheEnd (pool);
     EXPECT_TRUE (busyInterrupted.load());
     EXPECT_TRUE (finishedRan.load());
     EXPECT_FALSE (droppedRan.load());
     EXPECT_EQ (pool.getNumJobs(), 0);
 }
 
+TEST (JoiningThreadPool, ADrainWithNoJobsIsOverInItsFirstStep)
+{
+    JoiningThreadPool pool (2);
+    EXPECT_TRUE (pool.drain (10));
+    EXPECT_EQ (pool.getNumJobs(), 0);
+}
+
+/** A step comes back although a job it told to end still runs, and says that the drain is not over; the
+    next step drops what was added in between. */
+TEST (JoiningThreadPool, AStepOfADrainReturnsWhileAJobRunsAndTheNextDropsWhatWasAddedSince)
+{
+    juce::WaitableEvent started, release;
+    std::atomic<bool> toldToEnd{false}, finished{false}, lateRan{false};
+    JoiningThreadPool pool (1);
+    pool.addJob (
+        [&]
+        {
+            started.signal();
+            release.wait (-1); // held here until the test lets it go, told to end or not
+            toldToEnd = juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit();
+            finished = true;
+        });
+    ASSERT_TRUE (started.wait (-1));
+
+    EXPECT_FALSE (pool.drain (10));
+    EXPECT_FALSE (finished.load());
+    pool.addJob ([&] { lateRan = true; }); // the one thread is still held: it waits in the queue
+    EXPECT_FALSE (pool.drain (10));
+    EXPECT_EQ (pool.getNumJobs(), 1);
+
+    release.signal();
+    drainToTheEnd (pool);
+    EXPECT_TRUE (toldToEnd.load());
+    EXPECT_TRUE (finished.load());
+    EXPECT_FALSE (lateRan.load());
+}
+
+/** A job to finish that runs already when the drain begins is not told to end, unlike the job beside it,
+    and the drain is not over before it has ended. */
+TEST (JoiningThreadPool, ADrainWaitsForARunningJobToFinishWithoutTellingItToEnd)
+{
+    juce::WaitableEvent politeStarted, lastingStarted, release;
+    std::atomic<bool> politeInterrupted{false}, toldToEnd{false}, finished{false};
+    JoiningThreadPool pool (2);
+    pool.addJob (
+        [&]
+        {
+            politeStarted.signal();
+            runUntilToldToEnd();
+            politeInterrupted = true;
+        });
+    pool.addJob (new JoiningThreadPool::JobToFinish (
+                     [&]
+                     {
+                         lastingStarted.signal();
+                         release.wait (-1);
+                         toldToEnd = juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit();
+                         finished = true;
+                     }),
+                 true);
+    ASSERT_TRUE (politeStarted.wait (-1) && lastingStarted.wait (-1));
+
+    while (pool.getNumJobs() > 1) // until only the job to finish is left
+    {
+        EXPECT_FALSE (pool.drain (10));
+    }
+    EXPECT_TRUE (politeInterrupted.load());
+    EXPECT_FALSE (finished.load());
+
+    release.signal();
+    drainToTheEnd (pool);
+    EXPECT_TRUE (finished.load());
+    EXPECT_FALSE (toldToEnd.load());
+}
+
+TEST (JoiningThreadPool, ADrainPicksTheJobsToFinishOutOfAMixedQueueOnPoolsOfAnySize)
+{
+    for (const int threads : {1, 2, 3, 8})
+    {
+        std::atomic<int> busy{0}, dropped{0}, finished{0};
+        JoiningThreadPool pool (threads);
+        for (int i = 0; i < threads; ++i)
+            pool.addJob (
+                [&]
+                {
+                    ++busy;
+                    runUntilToldToEnd();
+                });
+        while (busy.load() < threads)
+            juce::Thread::sleep (1);
+        // Every thread is busy: all of these wait in the queue, the two kinds in turn.
+        for (int i = 0; i < 2 * threads; ++i)
+        {
+            pool.addJob ([&] { ++dropped; });
+            pool.addJob (new JoiningThreadPool::JobToFinish ([&] { ++finished; }), true);
+        }
+
+        drainToTheEnd (pool);
+        EXPECT_EQ (finished.load(), 2 * threads) << threads << " threads";
+        EXPECT_EQ (dropped.load(), 0) << threads << " threads";
+        EXPECT_TRUE (pool.drain (10)) << threads << " threads"; // nothing is left for another step
+    }
+}
+
 /** The usable processors are those of the affinity (as `taskset` sets it), not the machine's: as started
     and with the affinity narrowed to processors the test may run on, restored after. */
 TEST (JoiningThreadPool, CountsTheProcessorsOfTheAffinity)
